The summarize program tests feed it nothing but English, ASCII transcripts, although real meetings are held in other languages too. A transcript cut in the middle of a multi-byte character, or speech written without spaces, would go untested.

Please cover such speech: short German, Russian and Japanese transcripts, and long Russian and Japanese ones that need more than one chunk. Each should give a detailed summary that passes the same checks as the long English one. The short-transcript test should also insist on exactly one chunk; today a total such as 12 would satisfy it.

The transcript builder has one array of eighteen English words and writes "Language: en" into the header block. Every character it produces is therefore a single byte. A test can choose how many turns there are, but not what is said in them.

That matters because the program has to split a long transcript into chunks. When each character is one byte, no cut between two bytes can damage a character, so a splitter that counts bytes carelessly behaves exactly like a correct one. The long test does check that the summary is valid UTF-8, but its input can never expose a torn character.

Spaces are the second blind spot. Every word in a turn is preceded by a space, so there is always a convenient place to break. Japanese is normally written without spaces, and a turn in it is one unbroken run of three-byte characters. A program that looks only for spaces inside a turn would have nowhere to cut.

I want the language to be a property of the transcript, so I describe it with a small struct, Speech: the code for the header block, the words, and the gap between words, which defaults to a space. The builder takes a Speech as a second parameter whose default is English. Calls that pass only a turn count keep compiling and mean what they mean now.

The alternative is a separate builder for each language, or a few literal transcripts pasted into the tests. Separate builders would repeat the header, the speaker labels and the generator. Pasted text would make a long case unwieldy, whereas the turn count already gives length for free.

The default text has to stay byte for byte the same, because the existing tests rely on how much of it fits into one prompt. The generator starts at 7, and its first step gives 3429651764. Shifted right by 16 that is 52332, and modulo 18 it is 6. The first word is "for" under the present lines, and it is still "for" with the English Speech, since the list keeps its order and its eighteen entries.

With the same step, Russian gives "выпуска", seven letters in fourteen bytes, and Japanese gives "確認", two characters in six bytes. The first word always follows the speaker label after a space, whatever the gap is, so the label looks the same in every language. From the second word on, the Japanese gap is empty and the words run together.

I pick the three languages for different reasons. German mixes a few two-byte letters into mostly ASCII text. Russian uses two bytes for every letter, so a cut at an arbitrary byte within a word has about an even chance of splitting one. Japanese brings three-byte characters and no spaces. A fourth language of one of these kinds would add run time and little else.

The short cases use two turns, and the long ones use forty turns of Russian and Japanese. The test model's vocabulary makes every byte a token and merges only the words it lists. The Russian and Japanese words are probably not among them, so each costs about as many tokens as it has bytes. Forty Japanese turns come to roughly four thousand bytes, and the model's default training context is 2048 tokens, so the transcript should not fit into one prompt. The long test asserts more than one chunk, because otherwise it could pass without any cut having been made.

What the new cases expect is what the long English test expects already: valid UTF-8, the four headings in order, a point directly after each of the two list headings, and a non-empty paragraph for the view. I move those checks into expect_detailed_summary and call it from all three tests, so the languages cannot drift apart in what they demand. The ASSERT inside it returns only from the helper, but the failure is still recorded and the test still fails.

Reading the chunk total is needed twice for long transcripts, so it becomes chunk_count, which answers 0 when the program reports no first chunk. The long English test then needs a single assertion of more than 1. It covers a missing report as well, and it stops the test before the later comparison of positions.

The same helper sharpens the test over the random models. It searches the error output for "Processing chunk 1/1", which is also a prefix of "Processing chunk 1/12". With that text the present check passes, although the comment above it says the transcript fits whole. With chunk_count the value is 12, the comparison with 1 fails, and the comment is really enforced. For a genuine "1/1" both forms pass.

Since the new tests loop over languages in one directory, a run that exits with 0 but writes nothing could be judged by the summary of the previous language. I remove the summary before each run, so an absent file reads as empty text and fails at the first heading. The language code goes into a scoped trace, which tells a reader of a failure which transcript caused it.

I do not pass --language in the new cases. Their subject is the text that goes in, and which codes the option accepts is a separate question that would still have to be checked. I also check that each short transcript is itself valid UTF-8 before it is written, so a source file saved in the wrong encoding shows up as a broken fixture and not as a fault of the program. The comment at the top of the tests should mention the languages, since it sums up what is covered.

@@ -1,6 +1,7 @@
 // The built summarize program over random qwen2 models made at setup: it
-// loads, summarises short and long transcripts, and always writes a file the
-// transcript view can read; broken inputs end with a clear error and code.
+// loads, summarises short and long transcripts in several languages, and
+// always writes a file the transcript view can read; broken inputs end with a
+// clear error and code.
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -80,12 +81,66 @@
     return trim(out);
 }
 
+// The total the program reports with its first chunk, or 0 when it reports no chunk.
+int chunk_count(const std::string& err) {
+    static const std::regex first(R"(Processing chunk 1/(\d+))");
+    std::smatch found;
+    return std::regex_search(err, found, first) ? std::stoi(found[1]) : 0;
+}
+
+// Checks a summary made with --detailed: valid text, every section in order, and a paragraph for
+// the view.
+void expect_detailed_summary(const std::string& summary) {
+    EXPECT_TRUE(qv::is_valid_utf8(summary));
+    size_t last = 0;
+    // The first heading has no line break before it because it opens the file. The "- " after the
+    // two list headings demands that a point follows at once.
+    for (const char* heading : {"MAIN TOPIC:\n", "\nKEY TAKEAWAYS:\n- ", "\nTOPICS DISCUSSED:\n- ", "\nSUMMARY:\n"}) {
+        size_t found = summary.find(heading);
+        ASSERT_NE(found, std::string::npos) << heading << " missing from\n" << summary;
+        // Each search starts at the beginning of the text, so comparing with the previous position
+        // is what proves the order.
+        EXPECT_GE(found, last) << summary;
+        last = found;
+    }
+    EXPECT_FALSE(shown_paragraph(summary).empty()) << summary;
+}
+
+// What the speakers of a transcript say, in one language.
+struct Speech {
+    std::string language;  // the code in the header block
+    std::vector<std::string> words;
+    std::string gap = " ";  // stands between two words
+};
+
+Speech english() {
+    return {"en", {"the", "team", "reviewed", "budget", "and", "schedule", "for", "release", "testing",
+                   "starts", "earlier", "design", "review", "moves", "next", "week", "costs", "rose"}};
+}
+
+// Mostly ASCII, with a two-byte letter here and there.
+Speech german() {
+    return {"de", {"das", "Team", "prüfte", "Kosten", "und", "Zeitplan", "für", "die", "Änderung",
+                   "Gespräche", "beginnen", "früher", "nächste", "Woche", "übernimmt", "größere", "Aufträge", "später"}};
+}
+
+// Two bytes for every letter.
+Speech russian() {
+    return {"ru", {"команда", "обсудила", "бюджет", "и", "график", "для", "выпуска", "проверка", "начнётся",
+                   "раньше", "обзор", "проекта", "переносится", "на", "следующую", "неделю", "расходы", "выросли"}};
+}
+
+// Three bytes for every character, and no spaces to cut at.
+Speech japanese() {
+    return {"ja", {"会議", "で", "予算", "と", "日程", "を", "確認", "し", "次回",
+                   "の", "試験", "は", "来週", "に", "始まり", "費用", "が", "増えた"}, ""};
+}
+
 // A transcript as the program gets it: a header block closed by a rule of "=", then turns of 16
-// words by two speakers in alternation. The same count of turns gives the same text on each run.
-std::string transcript(int turns) {
-    const char* words[] = {"the", "team", "reviewed", "budget", "and", "schedule", "for", "release", "testing",
-                           "starts", "earlier", "design", "review", "moves", "next", "week", "costs", "rose"};
-    std::string out = "Audio File: meeting.wav\nLanguage: en\nDuration: 00:30:00\nSegments: 2\n"
+// words by two speakers in alternation. The same count of turns and the same speech give the same
+// text on each run.
+std::string transcript(int turns, const Speech& speech = english()) {
+    std::string out = "Audio File: meeting.wav\nLanguage: " + speech.language + "\nDuration: 00:30:00\nSegments: 2\n"
                       "Speaker Detection: Enabled (2 speakers)\n" + std::string(60, '=') + "\n\n";
     unsigned state = 7;
     for (int i = 0; i < turns; ++i) {
@@ -95,7 +150,8 @@
             // definition, and the upper bits are used because the low ones repeat after a few
             // steps.
             state = state * 1103515245u + 12345u;
-            out += " " + std::string(words[(state >> 16) % std::size(words)]);
+            // The space after the speaker's label stays, whatever the language puts between words.
+            out += (w == 0 ? " " : speech.gap) + speech.words[(state >> 16) % speech.words.size()];
         }
         out += ".\n\n";
     }
@@ -144,26 +200,10 @@
     ASSERT_NE(at("Loading model"), std::string::npos) << run.err;
     ASSERT_NE(at("Summarizing:"), std::string::npos) << run.err;
     EXPECT_LT(at("Loading model"), at("Summarizing:"));
-    std::smatch chunks;
-    ASSERT_TRUE(std::regex_search(run.err, chunks, std::regex(R"(Processing chunk 1/(\d+))"))) << run.err;
-    // The captured group is the total after the slash, known from the first chunk on.
-    EXPECT_GT(std::stoi(chunks[1]), 1) << run.err;
+    ASSERT_GT(chunk_count(run.err), 1) << run.err;
     EXPECT_LT(at("Summarizing:"), at("Processing chunk 1/"));
 
-    std::string summary = slurp(dir / "summary.txt");
-    EXPECT_TRUE(qv::is_valid_utf8(summary));
-    size_t last = 0;
-    // The first heading has no line break before it because it opens the file. The "- " after the
-    // two list headings demands that a point follows at once.
-    for (const char* heading : {"MAIN TOPIC:\n", "\nKEY TAKEAWAYS:\n- ", "\nTOPICS DISCUSSED:\n- ", "\nSUMMARY:\n"}) {
-        size_t found = summary.find(heading);
-        ASSERT_NE(found, std::string::npos) << heading << " missing from\n" << summary;
-        // Each search starts at the beginning of the text, so comparing with the previous position
-        // is what proves the order.
-        EXPECT_GE(found, last) << summary;
-        last = found;
-    }
-    EXPECT_FALSE(shown_paragraph(summary).empty()) << summary;
+    expect_detailed_summary(slurp(dir / "summary.txt"));
 }
 
 // Random weights write nonsense, so a well-formed file here comes from the grammar and the closing
@@ -175,7 +215,7 @@
         ASSERT_EQ(run.code, 0) << run.err;
         // 96 words fit into the context whole, so the summary is made straight from the transcript
         // without notes.
-        EXPECT_NE(run.err.find("Processing chunk 1/1"), std::string::npos) << run.err;
+        EXPECT_EQ(chunk_count(run.err), 1) << run.err;
         std::string summary = slurp(dir / "summary.txt");
         EXPECT_TRUE(qv::is_valid_utf8(summary)) << seed;
         EXPECT_EQ(summary.find('*'), std::string::npos) << summary;
@@ -183,6 +223,37 @@
         EXPECT_EQ(summary.find("TOPICS DISCUSSED"), std::string::npos) << summary;
         EXPECT_TRUE(summary.starts_with("MAIN TOPIC:\n")) << summary;
         EXPECT_FALSE(shown_paragraph(summary).empty()) << "seed " << seed << ":\n" << summary;
+    }
+}
+
+TEST_F(SummarizeProgram, SpeechOutsideAsciiGivesEverySection) {
+    for (const Speech& speech : {german(), russian(), japanese()}) {
+        SCOPED_TRACE(speech.language);
+        std::string text = transcript(2, speech);
+        // A broken fixture must not look like a fault of the program.
+        ASSERT_TRUE(qv::is_valid_utf8(text));
+        write(dir / "transcript.txt", text);
+        // The summary of the language before must not stand in for this one.
+        fs::remove(dir / "summary.txt");
+        auto run = summarize(args(model().string(), {"--detailed"}));
+        ASSERT_EQ(run.code, 0) << run.err;
+        expect_detailed_summary(slurp(dir / "summary.txt"));
+    }
+}
+
+// A cut between two bytes can tear a character apart here, which it never can in English text.
+TEST_F(SummarizeProgram, ALongTranscriptOutsideAsciiRunsInChunks) {
+    for (const Speech& speech : {russian(), japanese()}) {
+        SCOPED_TRACE(speech.language);
+        // The tiny model spends about a token on each byte of these words, so 40 turns are more
+        // than it can take in one prompt.
+        write(dir / "transcript.txt", transcript(40, speech));
+        fs::remove(dir / "summary.txt");
+        auto run = summarize(args(model().string(), {"--detailed"}));
+        ASSERT_EQ(run.code, 0) << run.err;
+        // Without a second chunk there was no cut to test.
+        EXPECT_GT(chunk_count(run.err), 1) << run.err;
+        expect_detailed_summary(slurp(dir / "summary.txt"));
     }
 }
 
